Some of our drawing-data tests can pass when the unpacking has done nothing. The test comparing the game's loaders with UnpackBuiltInData unpacks over the tables the loaders have just filled, so a table the saver skipped would still compare equal. The helper that unpacks a built-in list claims to start uninitialized, but its table is already zero, so a missing clear would go unnoticed. The test for overlong records looks at only part of its small table. These checks should start from leftover content and cover the whole small table, so that they fail when unpacking misses a slot.

The weakest check is in the test that compares the game's loaders with the saver. The loaders fill the global tables, copies are taken, and UnpackBuiltInData then runs on those same globals. If it never touched GlyphTable, the global would still hold what LoadGlyphFont put there, and ExpectSameTables would compare the loader's records with themselves. The same holds for the Latin letters and the link shapes. The test is meant to show that two sources agree, but for these three tables it cannot tell agreement from inaction.

Unpacked has a quieter form of the same problem. Its comment says the table starts uninitialized, so that UnpackCompactList must write every slot. That is not true: Point gives both coordinates a default of 0, so a plain Table<N, M> t; is already all zero. Zero is also what the unpacker must leave after each record end and in records the list does not reach. If the unpacker stopped clearing its table, the helper would return the same result as before.

The cure in both places is to give the table content that is clearly wrong before unpacking into it. One CompactList test already does this by filling each record with {99, 99}, so I take that value and that idea rather than invent another. I move it into a small helper, FillStale, that accepts any Table, and name the point Stale. The existing test then calls the helper instead of running its own loop, and the junk value is defined once.

For the global tables I considered resetting them to their saved content before unpacking. That would depend on what the tables held when the test began, which could be real drawings if something else had loaded them. Filling them with (99, 99) does not depend on that. The fill has to come after the copies are taken, otherwise the loader's side of the comparison would be lost. It goes directly before UnpackBuiltInData, so nothing can fail between the two. The test already saves the program-wide tables in order to put them back afterwards, so the junk needs no cleanup of its own.

As an example, take a UnpackBuiltInData that forgot the Latin hand. At present, LatinTable.Glyphs still equals the copy named latin, and the test passes. With the fill, record 0 point 0 holds (99, 99) and is compared with the first point loaded from the file. All Latin records would have to consist of (99, 99) for the comparison to succeed, so the test fails and names the table, the record and the point.

The test for overlong records needs the same starting content, and it also looks at too little. Its list gives the first record four points, while the slot holds three. The present checks read X of the last point in slot 0 and X of the three points in slot 1. The first two points of slot 0 and every Y value go unchecked, so a marker written with a wrong Y would pass.

With the list as it stands, the point (4, 4) and both closing markers of the first record do not fit. Slot 0 therefore ends as (1, 1), (2, 2), (3, 3). The second record fits exactly as (5, 5), (PolylineEnd, 0), (RecordEnd, 0), and the third has no slot. I compare the table with those six points using ExpectSameTables and keep the four existing checks, because the messages on the first two explain which rule each of those covers.

None of this should fail with the program as it is. UnpackCompactList sets every point of its table to Point{} before it writes anything, so the junk cannot survive. UnpackBuiltInData is documented as filling all four tables from the built-in lists, and it probably does so through that same function. The comment on Unpacked has to change along with the code, since it states a starting condition that does not hold, and the comment above the loader test should mention the stale points in between.

@@ -42,12 +42,22 @@
     return t;
 }
 
-// The table starts uninitialized, so UnpackCompactList must write every slot, which the
-// CompactList tests check by pre-filling junk. close is true for glyphs, shapes and Latin letters
-// and false for links, whose last polyline gets no PolylineEnd.
+// Leftover content for a table about to be unpacked into. A fresh Table is all zero, which is also
+// what unpacking leaves in unused slots, so only junk shows that a slot was really written.
+constexpr Point Stale{99, 99};
+
+template <std::size_t N, std::size_t M>
+void FillStale(Table<N, M>& t) {
+    for (auto& record : t) record.fill(Stale);
+}
+
+// The table starts full of stale points, so UnpackCompactList must write every slot. close is true
+// for glyphs, shapes and Latin letters and false for links, whose last polyline gets no
+// PolylineEnd.
 template <std::size_t N, std::size_t M>
 Table<N, M> Unpacked(std::span<const i32> list, bool close) {
     Table<N, M> t;
+    FillStale(t);
     UnpackCompactList(list, t, close);
     return t;
 }
@@ -95,7 +105,8 @@
 }
 
 // The game's four loaders fill the global tables from the files and copies are taken. The saver's
-// UnpackBuiltInData then overwrites the same globals, and the two results are compared.
+// UnpackBuiltInData then overwrites the same globals, filled with stale points in between, and the
+// two results are compared.
 TEST(DrawingData, GameLoadersAndSaverUnpackingFillTheSameTables) {
     // The tables are program-wide: put them back afterwards.
     const auto savedGlyphs = GlyphTable;
@@ -113,6 +124,12 @@
     const auto links = Chain.LinkShapes;
     const auto latin = LatinTable.Glyphs;
 
+    // Otherwise a table that UnpackBuiltInData left alone would still hold the loader's records
+    // and compare equal to its own copy.
+    FillStale(GlyphTable.Glyphs);
+    FillStale(ShapeTable.Shapes);
+    FillStale(Chain.LinkShapes);
+    FillStale(LatinTable.Glyphs);
     UnpackBuiltInData();
     ExpectSameTables(glyphs, GlyphTable.Glyphs, "glyph");
     ExpectSameTables(latin, LatinTable.Glyphs, "Latin letter");
@@ -343,7 +360,7 @@
         SCOPED_TRACE(c.What);
         Table<8, 3> t;
         // Junk in every slot shows that unpacking zeroes whatever it does not write.
-        for (auto& r : t) r.fill({99, 99});  // stale content must not survive
+        FillStale(t);  // stale content must not survive
         UnpackCompactList(list, t, c.Close);
         for (std::size_t i = 0; i < 8; ++i) {
             const Point a = i < c.First.size() ? c.First[i] : Point{};
@@ -362,7 +379,12 @@
     // A record longer than its slot and more records than the table holds.
     const i32 list[] = {1, 1, 2, 2, 3, 3, 4, 4, -32768, 5, 5, -32768, 6, 6, -32768, -99999};
     Table<3, 2> t;
+    FillStale(t);
     UnpackCompactList(list, t, true);
+    // The whole table, both coordinates: nothing stale is left and nothing spills over.
+    const Table<3, 2> want{{{{{1, 1}, {2, 2}, {3, 3}}},
+                            {{{5, 5}, {PolylineEnd, 0}, {RecordEnd, 0}}}}};
+    ExpectSameTables(t, want, "small table");
     EXPECT_EQ(t[0][2].X, 3) << "points beyond the slot are dropped";
     EXPECT_EQ(t[1][0].X, 5) << "the next record starts at its own slot";
     EXPECT_EQ(t[1][1].X, PolylineEnd);
